The settings tests meet version 4 in texts that must be refused, but no version 4 text is decoded successfully, stored back or converted. Successful conversion is checked for two pairs of versions, and the converted text is never decoded again. The promise that a failed conversion leaves its text alone rests on one malformed input. Please cover version 4 in full, extend the conversion checks across many more version pairs, including a trip through another version and back, and hold conversion to that promise for the malformed texts in the rejection table and for bad limits. Existing checks must stay.

The record comes in five text versions, and the present rows decode good texts of versions 1, 2, 3 and 5. Version 4 turns up in texts that are meant to fail: `v4_long` with one digit too many, and a text whose second limit is the letter a. A decoder that put the version 4 power digit or the mail action into the wrong field could still refuse both of those texts and pass. So the first need is a good version 4 text with its complete expected result.

The layout of that text follows from its neighbours. The comment beside `v4_long` counts one version character, thirteen flags, three mode characters, ten actions and three more digits, which makes 30, while version 4 takes 29. Version 3 has the same three places, and the row that decodes TTF to p1 n1 x0 shows that they are power, network and extra. In version 5 the power place holds a digit and a rootkits flag follows the extra flag. Version 4 therefore reads as version 5 without the rootkits flag.

I define `v4_text` with the same values as `v5_text`, so the two differ in the version digit and the missing rootkits flag. Its first item ends in 2FT122010040022, and the second limit is 10. The expected description is p2 n0 x1 r0, then m2 c2 and l0/10/0/0/0/0. I expect r0 because the rows for versions 1, 2 and 3, which have no rootkits flag either, decode to r0.

The second weakness is in the conversion test. It converts `v5_text` to version 2 and `v1_text` to version 5, and it compares the resulting strings. Nothing there starts from version 2, 3 or 4, and nothing targets version 1, 3 or 4. Each target version has its own set of places to fill or drop, so two pairs say little about the others.

I replace the two hand-written conversions with a table, because each further pair would otherwise repeat the same three statements. A row holds the source text, the target version, the converted string and the description of that string once it is decoded. Both present conversions stay as rows with the same expected strings, so nothing that is checked today is lost.

Decoding the converted string matters because it is quoted as one parameter. Converting `v5_text` to version 4 should give a string that ends in %S1%PS/home%S0. At present such a string would be compared at most as text. With the new loop it also goes back through the constructor and must describe as p2 n0 x1 r0 with the path /home. That ties the encoder to the decoder for each pair in the table.

The loop then converts the quoted string to the same version once more and expects no change. This catches a conversion that quotes its input again instead of decoding it first. For `v1_text` converted to version 5, the first call and the second must both give 5TTTTFTTTFTFFF0FTF122010040000%S0/0/0/0/0/0%S1%PS/home%S0.

Version 3 is the most useful source, because its sample has power and network on and the extra flag off, which is the opposite of the defaults. Converted to version 5 it must carry 1TFF after the thirteen flags, where `v1_text` gives 0FTF. Its path with a space also exercises quoting: %PS inside the list item becomes %PPS, since each percent sign turns into %P. A result that lost one level would decode to a different path.

I leave two kinds of pair out of the table on purpose. Version 3 stores power as a flag, and the present rows do not settle what becomes of power 2 there, so neither `v4_text` nor `v5_text` is converted to version 3. The fourteenth flag of version 2 is off in its sample, where power and network are both 0, so I cannot tell which of them it carries, and I do not convert `v3_text` to version 2. A guessed expectation would be worse than none.

A second table covers the way through another version and back, which shows loss as a whole. From version 5 through version 4, the rootkits flag alone is lost, so 2FTT comes back as 2FTF while the archive level of 10 survives. From version 5 through version 1, the result is 0FTF with zero limits, the same string that `v1_text` gives when converted to version 5. Going from version 3 through 4 or 5 must lose nothing.

Two smaller rows fill gaps in the decoding table. The version 3 sample is now also decoded in its normal upper-case form, while the row with the lower-case flag keeps its check. The present row with two paths has them in alphabetical order, so it would pass even if the decoder sorted them. The header says that paths keep the order received, and a list of /b, /A and /a pins that down without any removal of near duplicates.

On the failure side, the header promises that `to_version` leaves the text as it was when anything fails. The present test checks this with one text of two items. I add the same check to the loop over malformed texts, so each of those rows must also make a conversion throw `protocommand_exception_shell_t` and must leave its string unchanged. I compare the type and not the message, because the header does not say whether a conversion passes the message on as it is.

The rejection table also gains three rows around the version 4 layout. A first item of 28 characters must be refused with a message asking for 29, and a version 5 text of 29 characters with one asking for 30. An X in the network place of a version 4 text must give invalid boolean value 58, the message that the X in the first flag of version 1 already gives.

Bad limits and a missing item raise other exception types, so they cannot join that table. I turn the two single checks into small loops that cover versions 4 and 5 both by constructor and by conversion. The constructor call there has to name its object: `rozad_settings_t(bad)` as a statement declares a variable called bad and decodes nothing. The old version 4 and version 5 inputs remain among the loop's texts, with `number_format_exception_shell_t` and `std::out_of_range` still expected.

@@ -5,6 +5,7 @@
  * paths and the excludes. describe flattens a decoded record into one line, so a table row can
  * state the whole result beside the text that store must give. Malformed texts surface as
  * exceptions, and message_logger_t takes the root logger's place where log lines are compared.
+ * Versions 1 to 5 have one sample text each, from which most rows of the conversion tables start.
  */
 #include <gtest/gtest.h>
 
@@ -80,10 +81,18 @@
 // stands for a space, so 1%S/home is a count of one and the path /home, and the final 0 is an
 // empty exclude list.
 const char* const v1_text = "1TTTTFTTTFTFFF1220100400 1%S/home 0";
+// One more flag follows the thirteen, which makes 25 characters.
+const char* const v2_text = "2TTTTFTTTFTFFFF1220100400 1%S/home 0";
+// Three flags follow the thirteen, for power, network and extra, and the mail and container digits
+// follow the ten actions: 29 characters. The values differ from the defaults of a version that
+// lacks these places, and the second path holds a space.
+const char* const v3_text = "3TTTTFTTTFTFFFTTF122010040024 2%S/a%S/b%PSc 0";
 // After the thirteen flags come a power digit and the network, extra and rootkits flags; after the
 // ten actions come the mail and container digits. That makes 30 characters. The second item holds
 // six limits split by slashes, here with an archive level of 10.
 const char* const v5_text = "5TTTTFTTTFTFFF2FTT122010040022 0/10/0/0/0/0 1%S/home 0";
+// The same settings without the rootkits flag, the one place that version 4 lacks: 29 characters.
+const char* const v4_text = "4TTTTFTTTFTFFF2FT122010040022 0/10/0/0/0/0 1%S/home 0";
 
 class RozadSettingsTest : public ::testing::Test {
  protected:
@@ -102,8 +111,10 @@
       {v1_text, "1 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]", nullptr},
       {v5_text, "5 TTTTFTTTFTFFF p2 n0 x1 r1 a1220100400 m2 c2 l0/10/0/0/0/0 P[/home] E[]",
        nullptr},
-      {"2TTTTFTTTFTFFFF1220100400 1%S/home 0",
-       "2 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]", nullptr},
+      // Version 4 has a power digit and limits, but no rootkits flag.
+      {v4_text, "4 TTTTFTTTFTFFF p2 n0 x1 r0 a1220100400 m2 c2 l0/10/0/0/0/0 P[/home] E[]",
+       nullptr},
+      {v2_text, "2 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]", nullptr},
       {"5TTTTFTTTFTFFF0FTF122010040000 0/0/0/0/0/0 1%S/home 0",
        "5 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]", nullptr},
       // The whole version 5 text sent %-quoted as one parameter.
@@ -112,7 +123,12 @@
       // Version 3: power as a flag, lower-case flags, the extra flag kept.
       {"3tTTTFTTTFTFFFTTF122010040024 2%S/a%S/b%PSc 0",
        "3 TTTTFTTTFTFFF p1 n1 x0 r0 a1220100400 m2 c4 l0/0/0/0/0/0 P[/a,/b c] E[]",
-       "3TTTTFTTTFTFFFTTF122010040024 2%S/a%S/b%PSc 0"},
+       v3_text},
+      {v3_text, "3 TTTTFTTTFTFFF p1 n1 x0 r0 a1220100400 m2 c4 l0/0/0/0/0/0 P[/a,/b c] E[]",
+       nullptr},
+      // Paths keep the order received, and those that differ only in case all stay.
+      {"1TTTTFTTTFTFFF1220100400 3%S/b%S/A%S/a 0",
+       "1 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/b,/A,/a] E[]", nullptr},
       // Excludes sorted without regard to case, the first of equals kept;
       // the raw item goes back out as received.
       {"1TTTTFTTTFTFFF1220100400 0 3%S/b%S/A%S/a",
@@ -134,30 +150,101 @@
 }
 
 TEST_F(RozadSettingsTest, ConvertsBetweenVersions) {
-  std::string text = v5_text;
-  // Going down to version 2 loses the rootkits flag, the mail and container actions and the
-  // limits. The result is quoted as one parameter: separators become %S, and the %S inside the
-  // list becomes %PS, since %P stands for the percent sign.
-  rozad_settings_t::to_version('2', text);
-  EXPECT_EQ("2TTTTFTTTFTFFFF1220100400%S1%PS/home%S0", text);
-
-  text = v1_text;
-  // Going up fills the new places with defaults: power 0, network F, extra T, rootkits F, mail and
-  // container 0, and six zero limits.
-  rozad_settings_t::to_version('5', text);
-  EXPECT_EQ("5TTTTFTTTFTFFF0FTF122010040000%S0/0/0/0/0/0%S1%PS/home%S0", text);
-
-  text = "1TTTTFTTTFTFFF1220100400 0";
+  // The result is quoted as one parameter: separators become %S, and the %S inside a list becomes
+  // %PS, since %P stands for the percent sign.
+  struct row_t {
+    const char* text;
+    char version;
+    const char* converted;
+    const char* fields;  // what the converted text decodes to
+  } rows[] = {
+      // Going up fills the new places with defaults: power 0, network F, extra T, rootkits F, mail
+      // and container 0, and six zero limits.
+      {v1_text, '1', "1TTTTFTTTFTFFF1220100400%S1%PS/home%S0",
+       "1 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      {v1_text, '2', "2TTTTFTTTFTFFFF1220100400%S1%PS/home%S0",
+       "2 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      {v1_text, '3', "3TTTTFTTTFTFFFFFT122010040000%S1%PS/home%S0",
+       "3 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      {v1_text, '4', "4TTTTFTTTFTFFF0FT122010040000%S0/0/0/0/0/0%S1%PS/home%S0",
+       "4 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      {v1_text, '5', "5TTTTFTTTFTFFF0FTF122010040000%S0/0/0/0/0/0%S1%PS/home%S0",
+       "5 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      {v2_text, '1', "1TTTTFTTTFTFFF1220100400%S1%PS/home%S0",
+       "1 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      {v2_text, '5', "5TTTTFTTTFTFFF0FTF122010040000%S0/0/0/0/0/0%S1%PS/home%S0",
+       "5 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      // The power flag becomes the digit 1, and the %PS of the second path becomes %PPS.
+      {v3_text, '1', "1TTTTFTTTFTFFF1220100400%S2%PS/a%PS/b%PPSc%S0",
+       "1 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/a,/b c] E[]"},
+      {v3_text, '4', "4TTTTFTTTFTFFF1TF122010040024%S0/0/0/0/0/0%S2%PS/a%PS/b%PPSc%S0",
+       "4 TTTTFTTTFTFFF p1 n1 x0 r0 a1220100400 m2 c4 l0/0/0/0/0/0 P[/a,/b c] E[]"},
+      {v3_text, '5', "5TTTTFTTTFTFFF1TFF122010040024%S0/0/0/0/0/0%S2%PS/a%PS/b%PPSc%S0",
+       "5 TTTTFTTTFTFFF p1 n1 x0 r0 a1220100400 m2 c4 l0/0/0/0/0/0 P[/a,/b c] E[]"},
+      {v4_text, '1', "1TTTTFTTTFTFFF1220100400%S1%PS/home%S0",
+       "1 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      {v4_text, '5', "5TTTTFTTTFTFFF2FTF122010040022%S0/10/0/0/0/0%S1%PS/home%S0",
+       "5 TTTTFTTTFTFFF p2 n0 x1 r0 a1220100400 m2 c2 l0/10/0/0/0/0 P[/home] E[]"},
+      // Going down to version 2 loses the rootkits flag, the mail and container actions and the
+      // limits; going down to version 4 loses the rootkits flag alone.
+      {v5_text, '2', "2TTTTFTTTFTFFFF1220100400%S1%PS/home%S0",
+       "2 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[/home] E[]"},
+      {v5_text, '4', "4TTTTFTTTFTFFF2FT122010040022%S0/10/0/0/0/0%S1%PS/home%S0",
+       "4 TTTTFTTTFTFFF p2 n0 x1 r0 a1220100400 m2 c2 l0/10/0/0/0/0 P[/home] E[]"},
+      // The excludes item is carried over as received, not as sorted.
+      {"1TTTTFTTTFTFFF1220100400 0 3%S/b%S/A%S/a", '4',
+       "4TTTTFTTTFTFFF0FT122010040000%S0/0/0/0/0/0%S0%S3%PS/b%PS/A%PS/a",
+       "4 TTTTFTTTFTFFF p0 n0 x1 r0 a1220100400 m0 c0 l0/0/0/0/0/0 P[] E[/A,/b]"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " to version " + row.version);
+    std::string text = row.text;
+    rozad_settings_t::to_version(row.version, text);
+    EXPECT_EQ(row.converted, text);
+    EXPECT_EQ(row.fields, describe(rozad_settings_t(text)));
+    // The text is quoted by now; converting it once more must not quote it twice.
+    rozad_settings_t::to_version(row.version, text);
+    EXPECT_EQ(row.converted, text);
+  }
+
+  std::string text = "1TTTTFTTTFTFFF1220100400 0";
   // Two items are too few to decode, and the caller's text must be left as it was when the
   // conversion throws.
   EXPECT_THROW(rozad_settings_t::to_version('5', text), protocommand_exception_shell_t);
   EXPECT_EQ("1TTTTFTTTFTFFF1220100400 0", text);
 }
 
+TEST_F(RozadSettingsTest, ConvertsThroughAnotherVersionAndBack) {
+  struct row_t {
+    const char* text;
+    char via;
+    const char* result;  // in the version of text again
+  } rows[] = {
+      // A higher version has a place for everything, so nothing is lost on the way.
+      {v1_text, '5', "1TTTTFTTTFTFFF1220100400%S1%PS/home%S0"},
+      {v3_text, '4', "3TTTTFTTTFTFFFTTF122010040024%S2%PS/a%PS/b%PPSc%S0"},
+      {v3_text, '5', "3TTTTFTTTFTFFFTTF122010040024%S2%PS/a%PS/b%PPSc%S0"},
+      {v4_text, '5', "4TTTTFTTTFTFFF2FT122010040022%S0/10/0/0/0/0%S1%PS/home%S0"},
+      // What a lower version lacks comes back as the default.
+      {v5_text, '4', "5TTTTFTTTFTFFF2FTF122010040022%S0/10/0/0/0/0%S1%PS/home%S0"},
+      {v5_text, '1', "5TTTTFTTTFTFFF0FTF122010040000%S0/0/0/0/0/0%S1%PS/home%S0"},
+  };
+  for (const row_t& row : rows) {
+    SCOPED_TRACE(std::string(row.text) + " through version " + row.via);
+    std::string text = row.text;
+    rozad_settings_t::to_version(row.via, text);
+    rozad_settings_t::to_version(row.text[0], text);
+    EXPECT_EQ(row.result, text);
+  }
+}
+
 TEST_F(RozadSettingsTest, RejectsMalformedTexts) {
   // One digit too many: 1 version, 13 flags, 3 mode characters, 10 actions and 3 more digits make
   // 30, while version 4 takes 29.
   const std::string v4_long = "4TTTTFTTTFTFFF2FT1220100400222 0/0/0/0/0/0 0 0";
+  // One digit too few for version 4, and a version 5 text without its rootkits flag.
+  const std::string v4_short = "4TTTTFTTTFTFFF2FT12201004002 0/0/0/0/0/0 0 0";
+  const std::string v5_short = "5TTTTFTTTFTFFF2FT122010040022 0/0/0/0/0/0 0 0";
   struct row_t {
     // Accepted digits differ by field: 2 is a valid second action but is refused as the fifth.
     std::string text;
@@ -172,7 +259,10 @@
       {"6TTTTFTTTFTFFF1220100400 0 0",
        "invalid version `6', expected 1 up to 5 - \"6TTTTFTTTFTFFF1220100400 0 0\""},
       {v4_long, "item #0 must be 29 chars, not 30 - \"" + v4_long + "\""},
+      {v4_short, "item #0 must be 29 chars, not 28 - \"" + v4_short + "\""},
+      {v5_short, "item #0 must be 30 chars, not 29 - \"" + v5_short + "\""},
       {"1XTTTFTTTFTFFF1220100400 0 0", "invalid boolean value 58"},
+      {"4TTTTFTTTFTFFF0XT122010040002 0/0/0/0/0/0 0 0", "invalid boolean value 58"},
       {"1TTTTFTTTFTFFFx220100400 0 0", "invalid action value 78"},
       {"1TTTTFTTTFTFFF1220200400 0 0", "unknown action value #2"},
       {"1TTTTFTTTFTFFF4220100400 0 0", "unknown action value #4"},
@@ -199,6 +289,10 @@
       ASSERT_NE(nullptr, e.get_reason());
       EXPECT_STREQ("rozad-set", e.get_reason()->get_file());
     }
+    // A conversion has to decode the text first, so it fails too and leaves the text as it was.
+    std::string text = row.text;
+    EXPECT_THROW(rozad_settings_t::to_version('5', text), protocommand_exception_shell_t);
+    EXPECT_EQ(row.text, text);
   }
 }
 
@@ -214,13 +308,32 @@
     ASSERT_NE(nullptr, e.get_reason());
     EXPECT_NE(nullptr, e.get_reason()->get_nested());
   }
-  // A bad limit is the number error itself.
-  EXPECT_THROW(rozad_settings_t("4TTTTFTTTFTFFF0FT122010040002 0/a/0/0/0/0 0 0"),
-               number_format_exception_shell_t);
+  // A bad limit is the number error itself, also out of a conversion, which leaves its text alone.
+  const std::string bad_limits[] = {
+      "4TTTTFTTTFTFFF0FT122010040002 0/a/0/0/0/0 0 0",
+      "5TTTTFTTTFTFFF2FTT122010040022 0/a/0/0/0/0 0 0",
+  };
+  for (const std::string& bad : bad_limits) {
+    SCOPED_TRACE(bad);
+    // The object needs a name: without one the statement would declare a variable called bad.
+    EXPECT_THROW(rozad_settings_t r(bad), number_format_exception_shell_t);
+    std::string text = bad;
+    EXPECT_THROW(rozad_settings_t::to_version('1', text), number_format_exception_shell_t);
+    EXPECT_EQ(bad, text);
+  }
   // Versions 4 and 5 need four items: the missing excludes item is an
   // indexed access out of range.
-  EXPECT_THROW(rozad_settings_t("5TTTTFTTTFTFFF2FTT122010040022 0/10/0/0/0/0 1%S/home"),
-               std::out_of_range);
+  const std::string three_items[] = {
+      "4TTTTFTTTFTFFF2FT122010040022 0/10/0/0/0/0 1%S/home",
+      "5TTTTFTTTFTFFF2FTT122010040022 0/10/0/0/0/0 1%S/home",
+  };
+  for (const std::string& bad : three_items) {
+    SCOPED_TRACE(bad);
+    EXPECT_THROW(rozad_settings_t r(bad), std::out_of_range);
+    std::string text = bad;
+    EXPECT_THROW(rozad_settings_t::to_version('1', text), std::out_of_range);
+    EXPECT_EQ(bad, text);
+  }
 }
 
 TEST_F(RozadSettingsTest, LogsItself) {
